The ledger reading tests check field values and refusal reasons through parse_ledger_line alone. typescore, however, reads its ledgers with parse_ledger_line_in_block and read_fixed_ledger_line, so a fault in either could miscount rounds while these tests still pass.

Hold both to the same standard. A line these tests parse must give the same fields or the same reason when it lies in a block, whatever bytes follow it, and those bytes must stay as they are. A line in the fixed layout must give the values the general reading gives, and a line turned down must leave the output untouched.

The tests that check field values call parse_ledger_line on a std::string that holds one line and nothing else. The why helper does the same for refusals and turns the verdict into text. Both therefore exercise a line standing alone in its own storage. That is the easy case, because nothing meaningful lies behind the last byte.

The program does not read ledgers that way. LedgerScan first asks LineReader::next_fixed for a line, which goes through read_fixed_ledger_line, and gives whatever that turns down to parse_ledger_line_in_block. The in-block function is documented to read up to kLedgerLineSlack bytes beyond the line, whatever they hold, and to give the same result as parse_ledger_line. That promise is what I want to pin down.

The typical failure for an in-block reader is running past the end of the last field. Take "a 1 26 12 7 10 20 t 1 2 3 4" with digits behind it in memory. A reader that looks for a blank instead of respecting the length of the span would take the speed as 4 followed by those digits. The present helper passes a string that ends after the 4, so it says nothing about that mistake.

I could write a separate test with a few in-block lines, but the lines worth trying are already here: wide values, the ends of 32 bits, tabs, joined word types, an empty type and the refusals. Copying them would leave two lists that drift apart. It is better to route the existing cases through one helper, read_line, which calls parse_ledger_line as before and then repeats the reading in a block.

The helper has to copy the text before the first reading. parse_ledger_line takes a mutable span, and joining a word type of several tokens happens inside the line itself. For the "two words here" case, the text after parsing is no longer the text that was given. If the block were built from it, the in-block reader would get a line that is already joined, and its own joining would go largely untested. So as_given is taken first, and each block is built from it.

For the bytes behind the line I fill the whole slack with one value at a time: zero, '7', a space, a tab, a line feed, 'x' and 0xB1. A digit lengthens a number, while 'x' spoils one. Blanks and line feeds are what a reader might wrongly take for a separator inside the line, zero stands for unused room, and 0xB1 is negative where char is signed. Uniform runs also keep the failure message short, since the trace only has to name one byte.

I compare the reasons as text and not the verdict's members. The text already depends on the fault and, where it matters, on the field, and it is what an operator reads. The fields are compared only when both readings succeed, because the contents of a LedgerLine after a refusal are nobody's promise. On success both sets of string views point into text and block, which are still alive at the comparison.

The helper also checks that the slack is unchanged after the reading. In a real block those bytes are the following lines, so a reader that joins tokens in place must not write beyond its own line. The general contract speaks only of reading there, so the check asks for nothing new. A stray write would otherwise show up as a damaged neighbour, far from its cause.

Refusals need a few cases aimed at the last field, because that is where the bytes behind the line matter. A speed of "-" alone must be "speed is not a whole number". With '7' behind it, an overrunning reader would see a negative number instead. A speed of 2147483647 must read, while 2147483648 must be beyond 32 bits. Under the present why these three would be judged only as standalone strings, whereas under the new one each is judged in seven surroundings as well.

read_fixed_ledger_line needs its own test, because a correct general reading does not show that the fast one works out the same values. I start from three lines that must be taken at once. One has every field at full width, one is nearly empty with a speed of 10, and one has raw bytes in the user and a blank inside the word type. For each I assert the length kLedgerFixedSize and compare the values with those that were written.

Those three lines alone would leave the boundary of the layout untested. So each byte of each line is replaced in turn by nine values: blanks, a line feed, digits, signs, a letter and a raw byte. I do not list which variants should be accepted, since that would copy the layout rules into the test. The property is simpler: an accepted variant has the values of the general reading, and a refused one leaves the output as it was.

Two variants of the nearly empty line show both outcomes. Its last byte is the 0 of the speed 10. With '7' there, the fast reading should give a speed of 17, and the general reading must give 17 too. With 'x' there, the speed is "1x", which is no number, so the fast reading must return false and `fixed` must still hold the values of `want`. Seeding `fixed` with `want` makes a half-written output visible.

One trap is that parse_ledger_line tries the fixed layout first, so comparing the two on the same bytes could compare a function with itself. I put one blank in front of the changed line before the general reading. Leading blanks are skipped, so the fields stay the same, but the line is one byte longer and its slots are shifted. That probably sends it down the general path, and the expected values hold whichever path it takes.

Writing lines without their line feed is needed in the new test and in the empty word type case, so as_written holds that step and its explanation. The round-trip test keeps its own formatting because it asserts the closing line feed before taking it off. No existing expectation is dropped: read_line returns the verdict of parse_ledger_line, so each ASSERT_TRUE and each reason still judges the standalone reading, and the block readings come on top.

@@ -24,13 +24,49 @@
                     l.elapsed, l.rank, l.speed);
 }
 
-// Turns the parse result into its reason text, "reads" for a line that parses; the reason is read
-// back from the 64-byte buffer up to its terminating NUL.
+// The line typerace writes for `line`, as LineReader hands it out: minus one drops the line feed.
+std::string as_written(const LedgerLine& line) {
+  std::array<char, kLedgerLineSize> buf;
+  return std::string(buf.data(), format_ledger_line(buf, line) - 1);
+}
+
+// The verdict's reason text, "reads" for a line that parses; it is read back from the 64-byte
+// buffer up to its terminating NUL.
+std::string reason_text(const LedgerVerdict& verdict) {
+  std::array<char, 64> reason;
+  describe_ledger_fault(verdict, reason);
+  return reason.data();
+}
+
+// What may fill a block behind a line: unused room, more digits or letters for its last field,
+// blanks, line feeds, and a byte that is negative where char is signed.
+constexpr char kBehind[] = {'\0', '7', ' ', '\t', '\n', 'x', '\xB1'};
+
+// parse_ledger_line, and the same text read again inside a block with each of kBehind after it:
+// the block must give the same fields or the same reason, and keep the bytes behind the line.
+LedgerVerdict read_line(std::string& text, LedgerLine& out) {
+  const std::string as_given = text;  // reading joins the word type's tokens in place
+  const LedgerVerdict verdict = parse_ledger_line(text, out);
+  for (char behind : kBehind) {
+    SCOPED_TRACE("followed by byte " + std::to_string(static_cast<unsigned char>(behind)));
+    const std::string slack(kLedgerLineSlack, behind);
+    std::string block = as_given + slack;
+    LedgerLine got{};
+    const LedgerVerdict in_block =
+        parse_ledger_line_in_block(std::span<char>(block).first(as_given.size()), got);
+    EXPECT_EQ(reason_text(in_block), reason_text(verdict)) << as_given;
+    if (verdict && in_block) {
+      EXPECT_EQ(fields(got), fields(out));
+    }
+    EXPECT_EQ(block.substr(as_given.size()), slack);
+  }
+  return verdict;
+}
+
+// Why a line does not read, "reads" for one that does.
 std::string why(std::string text) {
   LedgerLine l;
-  std::array<char, 64> reason;
-  describe_ledger_fault(parse_ledger_line(text, l), reason);
-  return reason.data();
+  return reason_text(read_line(text, l));
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
     // The parser takes a line without its line feed, as LineReader hands it out.
     text.pop_back();
     LedgerLine got{};
-    ASSERT_TRUE(parse_ledger_line(text, got)) << text;
+    ASSERT_TRUE(read_line(text, got)) << text;
     EXPECT_EQ(fields(got), fields(want));
   }
 }
@@ -62,18 +98,16 @@
   // '+' still reads as a number.
   std::string text = " \tbob 1 26 12 7 10 20 \t two \t  words  here 1 2 3 +4 \t";
   LedgerLine got{};
-  ASSERT_TRUE(parse_ledger_line(text, got));
+  ASSERT_TRUE(read_line(text, got));
   EXPECT_EQ(fields(got), fields({"bob", 1, 26, 12, 7, 10, 20, "two words here", 1, 2, 3, 4}));
 }
 
 TEST(LedgerRead, AnEmptyWordTypeIsARoundOfEleven) {
   // typerace started with an empty word type writes twenty blanks in its place.
   const LedgerLine want{"carol", 1, 26, 12, 7, 10, 20, "", 2, 3, 1, 412};
-  std::array<char, kLedgerLineSize> buf;
-  // Minus one drops the line feed.
-  std::string text(buf.data(), format_ledger_line(buf, want) - 1);
+  std::string text = as_written(want);
   LedgerLine got{};
-  ASSERT_TRUE(parse_ledger_line(text, got)) << text;
+  ASSERT_TRUE(read_line(text, got)) << text;
   EXPECT_EQ(fields(got), fields(want));
   // Eleven fields that are no such round still say what is wrong with them.
   EXPECT_EQ(why("a 1 26 12 7 10 20 short 3 1 412"), "pick is not a whole number");
@@ -96,6 +130,10 @@
   // 2147483648 is one more than INT32_MAX, and the -2147483649 below is one less than INT32_MIN.
   EXPECT_EQ(why("a 1 26 12 7 10 20 t 1 2147483648 3 4"), "elapsed is beyond 32 bits");
   EXPECT_EQ(why("a 1 26 12 7 10 20 t 1 2 -2147483649 4"), "rank is beyond 32 bits");
+  // The last field ends where the line does, whatever digits stand behind it in a block.
+  EXPECT_EQ(why("a 1 26 12 7 10 20 t 1 2 3 -"), "speed is not a whole number");
+  EXPECT_EQ(why("a 1 26 12 7 10 20 t 1 2 3 2147483647"), "reads");
+  EXPECT_EQ(why("a 1 26 12 7 10 20 t 1 2 3 2147483648"), "speed is beyond 32 bits");
   EXPECT_EQ(why("a 1 26 0 7 10 20 t" + tail), "month is not 1 to 12");
   EXPECT_EQ(why("a 1 26 13 7 10 20 t" + tail), "month is not 1 to 12");
   EXPECT_EQ(why("a 1 26 12 32 10 20 t" + tail), "day is not 1 to 31");
@@ -110,6 +148,44 @@
   ASSERT_EQ(longest.size(), kLedgerLineMax);
   EXPECT_EQ(why(longest), "reads");
   EXPECT_EQ(why(longest + " "), "longer than 4096 bytes");
+}
+
+TEST(LedgerRead, TheFixedLayoutGivesWhatTheGeneralReadingGives) {
+  const LedgerLine written[] = {
+      // Every field as wide as its place.
+      {"tencharsid", 999, 99, 12, 31, 23, 59, "exactly_twenty_chars", 999, 999, 99, 9999},
+      // Places nearly empty.
+      {"a", 0, 0, 1, 1, 0, 0, "t", 0, 0, 0, 10},
+      // Raw bytes, and a blank inside the word type.
+      {"\xB1\xE8", 1, 26, 12, 7, 10, 20, "two words", 2, 3, 1, 412},
+  };
+  for (const LedgerLine& want : written) {
+    const std::string line = as_written(want);
+    ASSERT_EQ(line.size(), kLedgerFixedSize);
+    LedgerLine got{};
+    ASSERT_TRUE(read_fixed_ledger_line(line.data(), got)) << line;
+    EXPECT_EQ(fields(got), fields(want));
+
+    // Any one byte changed: the line is either turned down, `fixed` left as it was, or read as
+    // the general reading reads it.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      for (char c : {' ', '\t', '\n', '0', '7', '+', '-', 'x', '\xB1'}) {
+        std::string changed = line;
+        changed[at] = c;
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed: " + changed);
+        LedgerLine fixed = want;
+        if (!read_fixed_ledger_line(changed.data(), fixed)) {
+          EXPECT_EQ(fields(fixed), fields(want));
+          continue;
+        }
+        // A blank in front changes no field but takes the line out of the fixed layout.
+        std::string shifted = " " + changed;
+        LedgerLine general{};
+        ASSERT_TRUE(parse_ledger_line(shifted, general));
+        EXPECT_EQ(fields(fixed), fields(general));
+      }
+    }
+  }
 }
 
 TEST(LedgerRead, LinesComeWholeAcrossBlocksAndAnOverlongOneOnceCut) {
